An animation that combines `changedRegionOnly` with `localPalettes` can come out with wrong colours. From the second frame on, the encoder decides what changed by comparing palette indices, but with local palettes the same index can stand for a different colour in each frame. A pixel whose colour changes while its index stays the same is left transparent, so the old colour remains on screen. We want such animations to show the same colours, frame by frame, as when whole frames are written. Animations that use the global palette must encode exactly as they do today.

The frame loop in `encodeAnimation` quantizes each picture and keeps the result as a plain vector of indices. When `spec.changedRegionOnly` is set and `f > 0`, it hands `previous` and `indices` to `changedRect`, and later tests `previous[at] == indices[at]` to decide whether a pixel can be written as `transparentIndex`. Both decisions rest on index equality alone.

That is sound while the frames share one palette, because equal indices then mean equal colours. With `spec.localPalettes` the loop builds a new `local` palette from `pictures[f]` alone and quantizes against that. Entry 5 of one frame and entry 5 of the next are then unrelated, apart from the fixed colours, which `medianCutPalette` places first. The comparison therefore ignores half of what determines the colour on screen.

The wrong colour is also visible to a viewer. `control.disposal` is 1, so the earlier image stays in place, and a transparent pixel lets it show through. If the index is the same but the colour behind it has moved, the viewer keeps seeing the colour from the earlier table. The error lasts until some later frame happens to give that pixel a different index.

A small example shows it. Take a frame 4 pixels wide and 1 high, with indices 2, 3, 2, 3, where entry 2 is (10, 10, 10) and entry 3 is (200, 40, 10). The next frame has indices 2, 3, 3, 3, and its own table keeps entry 2 but makes entry 3 (180, 60, 20). Today only the third pixel differs by index, so the rectangle is 1 pixel wide at x = 2. The second and fourth pixels stay at (200, 40, 10), although the new frame wants (180, 60, 20) there. When I compare colours instead, pixels 1 to 3 all count as changed, the rectangle starts at x = 1 and is 3 wide, and index 3 is written for each of them.

The opposite mistake is harmless but wasteful. If (200, 40, 10) sits at entry 5 in one local table and at entry 6 in the next, the present test calls the pixel changed and writes it again. A colour comparison sees that nothing changed on screen and leaves the pixel transparent, which should also help the rectangle stay small.

To compare colours, the loop has to remember the palette that belongs to the previous indices, and today `local` goes out of scope at the end of its branch. I therefore keep the two together in a small `IndexedFrame`, with `localPalette` left empty when the global table applies. Carrying them as one value means that `previous` can never pair the indices of one frame with the table of another. The quantizing branch moves into `quantizeFrame`, which returns that pair, and the loop only has to flatten `localPalette` into `image.localTable`. An empty `localTable` already means that the image has none.

The test for change is currently written twice, once inside `changedRect` and once where the image's indices are filled in. If the two ever disagreed, a changed pixel could fall outside the rectangle and be lost. I prefer to decide once per frame: `changedPixels` returns a flag per pixel, `changedRect` finds the bounds of those flags, and the fill loop reads the same flags. This costs a temporary `std::vector<bool>` per frame, which is small beside the float pictures.

I considered two simpler ways out. Ignoring `changedRegionOnly` when `localPalettes` is set would give correct colours, but it would silently drop a setting that the spec asks for. Reusing the first frame's table would make the indices comparable, but it would defeat the documented meaning of `localPalettes`, which is that every image has its own colour table. Comparing the rendered pictures before quantizing is also tempting. However, a still pixel would then keep an approximation from an older table, so the result would no longer match the encoding that writes whole frames.

For frames on the global table I deliberately keep the comparison by index. A shared palette might contain the same colour twice, and comparing colours there could turn a written pixel into a transparent one. That would look the same but alter the bytes of existing samples for no benefit. Since `spec.localPalettes` holds for the whole animation, consecutive frames are always of the same kind, and `changedPixels` can pick the comparison by looking at `after` alone.

Two edge cases deserve a check. When nothing changed, `changedRect` still gives a 1 x 1 rectangle, and its pixel is flagged unchanged, so it becomes `transparentIndex` as before. The first frame never computes the flags: `control.transparent` stays false there, so the fill loop short-circuits before it reads the empty vector. `transparentIndex` itself remains valid in each local table, because the fixed colours come first in every palette.

There is a cost to accept. A palette built afresh for each picture may shift slightly even where the scene is still, so more pixels will probably count as changed than today, and files that combine both settings may grow. Those extra pixels are ones whose colour in the new table really differs, so the smaller file is smaller only because it is wrong.

A test should encode one spec with `localPalettes` set, once with `changedRegionOnly` and once without, and require that the decoded frames match pixel for pixel. The existing animation test already loads a `whole` and a `changed` encoding through `loadBytes`, so the same pattern probably extends easily. A moving scene such as `Scene::Plasma` suits it, because its tables should differ from frame to frame. A second check could pin that the global-palette encoding of a spec stays byte for byte the same.

@@ -25,16 +25,49 @@
   return medianCutPalette(samples, spec.colours, fixed);
 }
 
+// One quantized frame: an index per pixel, and the colours the indices stand for if the frame has
+// its own table (empty: they refer to the global table).
+struct IndexedFrame {
+  std::vector<std::uint8_t> indices;
+  std::vector<Colour> localPalette;
+};
+
+IndexedFrame quantizeFrame(const AnimationSpec& spec, const Picture& picture, const std::vector<Colour>& fixed,
+                           Quantizer& globalQuantizer) {
+  IndexedFrame frame;
+  if (spec.localPalettes) {
+    frame.localPalette = paletteFor(spec, {picture}, fixed);
+    Quantizer quantizer(frame.localPalette, int(fixed.size()));
+    frame.indices = quantizer.quantize(picture, spec.dither);
+  } else {
+    frame.indices = globalQuantizer.quantize(picture, spec.dither);
+  }
+  return frame;
+}
+
+// For each pixel, whether `after` shows another colour than `before`. An index means the same in
+// both frames only if they share the global table; with local tables the colours are compared.
+// Both frames come from one animation, so either both have a local table or neither has.
+std::vector<bool> changedPixels(const IndexedFrame& before, const IndexedFrame& after) {
+  const bool sharedTable = after.localPalette.empty();
+  std::vector<bool> changed(after.indices.size());
+  for (std::size_t at = 0; at < changed.size(); ++at) {
+    const std::uint8_t a = before.indices[at], b = after.indices[at];
+    changed[at] = sharedTable ? a != b : before.localPalette[a] != after.localPalette[b];
+  }
+  return changed;
+}
+
 struct Rect {
   int left, top, width, height;
 };
 
-// The smallest rectangle holding every pixel that differs; 1 x 1 when nothing does.
-Rect changedRect(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int height) {
+// The smallest rectangle holding every pixel flagged in `changed`; 1 x 1 when none is.
+Rect changedRect(const std::vector<bool>& changed, int width, int height) {
   int x0 = width, y0 = height, x1 = -1, y1 = -1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (a[std::size_t(y) * width + x] != b[std::size_t(y) * width + x]) {
+      if (changed[std::size_t(y) * width + x]) {
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
@@ -72,23 +105,18 @@
   gif.loop(spec.loops);
   gif.comment("Velquor sample: " + spec.name);
 
-  std::vector<std::uint8_t> previous;
+  IndexedFrame previous;
   for (int f = 0; f < spec.frames; ++f) {
     GifImage image;
-    std::vector<std::uint8_t> indices;
-    if (spec.localPalettes) {
-      std::vector<Colour> local = paletteFor(spec, {pictures[f]}, fixed);
-      Quantizer quantizer(local, int(fixed.size()));
-      indices = quantizer.quantize(pictures[f], spec.dither);
-      image.localTable = flatten(local);
-    } else {
-      indices = globalQuantizer.quantize(pictures[f], spec.dither);
-    }
+    IndexedFrame frame = quantizeFrame(spec, pictures[f], fixed, globalQuantizer);
+    image.localTable = flatten(frame.localPalette);
     GifGraphicControl control{spec.delayPattern.empty() ? spec.delay : spec.delayPattern[f % spec.delayPattern.size()]};
     control.disposal = 1;  // leave the image in place
     Rect r{0, 0, spec.width, spec.height};
+    std::vector<bool> changed;  // filled only for images that cover just what changed
     if (spec.changedRegionOnly && f > 0) {
-      r = changedRect(previous, indices, spec.width, spec.height);
+      changed = changedPixels(previous, frame);
+      r = changedRect(changed, spec.width, spec.height);
       control.transparent = true;
       control.transparentIndex = transparentIndex;
     }
@@ -101,11 +129,11 @@
     for (int y = 0; y < r.height; ++y)
       for (int x = 0; x < r.width; ++x) {
         std::size_t at = std::size_t(r.top + y) * spec.width + r.left + x;
-        bool unchanged = control.transparent && previous[at] == indices[at];
-        image.indices[std::size_t(y) * r.width + x] = unchanged ? transparentIndex : indices[at];
+        bool unchanged = control.transparent && !changed[at];
+        image.indices[std::size_t(y) * r.width + x] = unchanged ? transparentIndex : frame.indices[at];
       }
     gif.graphicControl(control).image(image);
-    previous = std::move(indices);
+    previous = std::move(frame);
   }
   gif.trailer();
   return gif.bytes();
